The test that broken state graphs are refused judges each case in two separate ways: one for a graph that loads after all, another for a refusal with the wrong message. The pass condition is therefore hard to read. Let each case be judged by a single check. Both kinds of failure must still be reported with the case's description, and the remaining cases must still run.

For each case, the loop writes the JSON to Graph.json and calls LoadStateGraph inside a try block. If the call returns, ADD_FAILURE records that the graph was accepted. If it throws an AssetError, an EXPECT_NE inside the catch block looks for the file name, a colon and c.error in the message. The real assertion of the test therefore sits in an exception handler, and the other way to fail is a statement that must stay directly after the call. A comment is needed to explain when that statement is reached. The condition itself is simple: the load must end in a refusal whose message contains a given text.

I want to separate obtaining the result from judging it. A small function in front of the test, LoadOutcome, runs the load and returns a string: the text of the AssetError, or the word "accepted" when nothing is thrown. The loop then needs one EXPECT_NE on that string. I considered an std::optional that is empty for an accepted graph, but the loop would then have to branch on it, and the two failure paths would be back. EXPECT_THROW does not fit either, because it checks the exception type without handing over the message that this test is about.

The plain word is safe as a result because the text searched for always begins with the full path of the temporary file. That path ends in Graph.json, so "accepted" cannot contain it, whatever c.error holds. Take a case described as "no start state" with the error "start: missing", and call the path F. If the load throws "F: start: missing", the text is found and the case passes, both now and afterwards. If the load returns normally, the present code records "no start state: accepted". With the new check, find gives npos on "accepted", so EXPECT_NE fails and prints the same words after its own output.

A refusal with the wrong message behaves the same way. If that case produced "F: states: missing", the search would fail both now and afterwards, and the report would show the description followed by the message received. What does differ is the report for an accepted graph: it now also carries the EXPECT_NE expression and its values, where ADD_FAILURE gives only the streamed text. I find that acceptable, since the description and the word "accepted" are still there.

The function must catch AssetError and nothing wider. An exception of another type leaves the test body today and fails the test, and a broader catch would turn it into an ordinary string. The check also has to remain an EXPECT, because an ASSERT would leave the test at the first bad case and hide the rest. The comment about text following the field still applies and stays with the check, together with a sentence on why an accepted graph fails there. No new case is needed, as the same inputs are held to the same condition.

@@ -23,6 +23,17 @@
         << "from any state";
     // A transition open from any state would be found here too, so this shows that Idle has none.
     EXPECT_EQ(graph->FindTransition(walk, graph->IndexOf("IdleState")), nullptr);
+}
+
+// What became of loading `file`: the message of the AssetError it was refused with, or "accepted"
+// when there was none. Any other exception passes through and fails the test.
+std::string LoadOutcome(const std::string& file) {
+    try {
+        LoadStateGraph(file);
+    } catch (const AssetError& error) {
+        return error.what();
+    }
+    return "accepted";
 }
 
 TEST(StateGraphAsset, ABadGraphIsRefusedNamingTheFileTheFieldAndTheValue) {
@@ -57,17 +68,12 @@
         // The same path is used for each case, so each graph replaces the one before.
         const std::string file = dir.File("Graph.json");
         engine::testing::WriteBytes(file, c.json);
-        try {
-            LoadStateGraph(file);
-            // Reached only when the load did not throw. It records a failure without leaving the
-            // loop, so the remaining cases still run.
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const AssetError& error) {
-            // The file name, a colon and the field must follow one another directly; more text may
-            // come after them.
-            EXPECT_NE(std::string(error.what()).find(file + ": " + c.error), std::string::npos)
-                << c.what << ": " << error.what();
-        }
+        const std::string outcome = LoadOutcome(file);
+        // The file name, a colon and the field must follow one another directly; more text may
+        // come after them. An accepted graph fails here too, as "accepted" never holds the path
+        // of the file. A failure does not leave the loop, so the remaining cases still run.
+        EXPECT_NE(outcome.find(file + ": " + c.error), std::string::npos)
+            << c.what << ": " << outcome;
     }
 }
 
